Format strings only honour flags, width and precision for numeric conversions. `%-8s`, `%8@` and `%5c` print without padding, and `%.4s` does not shorten the text. A width or precision written as `*`, and numbered arguments such as `%2$@`, are copied into the output as literal text.

Please make these forms behave as in printf: width and `-` for `%s`, `%@` and `%c`, precision for `%s` and `%@` without splitting a UTF-8 character, `*` for width and precision, and `n$` argument numbers. Columns then line up, and reordered formats read correctly.

The formatter already scans flags, width and precision for every conversion, but only the numeric cases use the result. They pass `directive` to `appendNumber`, whereas the case shared by `%@` and `%s` just appends `take().text()`, and `%c` pushes a single char. A width on those conversions is therefore parsed and then dropped without any sign that it was ignored.

The other two gaps come from the scanner itself. It accepts flags, digits, a dot and more digits, so a `*` or a `$` ends up as the conversion character. Neither has a case in the switch, so both fall to the default branch, which keeps the directive as written and consumes nothing.

Two examples show the effect. `"%-8s|%5d"` with `"ab"` and 42 gives `ab|   42` today, because only the number is padded. With the width applied to text, the result is `ab`, six spaces, the bar and then `   42`.

The `*` case is worse, because it also shifts the arguments. `"%*d %@"` with 5, 42 and `"ms"` prints `%*d 5` today: the star consumes nothing, so `%@` receives the width. It should print `   42 ms`. Similarly, `"%2$@ %1$@"` with `"a"` and `"b"` currently comes out as the format itself, and it should come out as `b a`.

I could try to patch each case separately, for example by sending text through `snprintf` with a `%s` directive. That does not fit well. The text is a `std::string` that may contain a null byte, at which `snprintf` would stop, and the stars would still need resolving first. It is cleaner to separate parsing from use: `scanDirective` records what the format says, and a second step turns that into a `Field` of flags, width and precision in which no star remains.

That second step has to wait until the conversion is known. If the scanner took arguments while it was reading, `%*k` would consume one before discovering that `k` is unknown, and the comment on the default branch promises that nothing is consumed. So `scanDirective` only notes that a star was present, and `resolve` runs inside the cases that really convert something.

The order of consumption matters too. In printf the width comes first, then the precision, then the value. C++ does not fix the order in which function arguments are evaluated, so calling `resolve` and `take` inside one `appendNumber` call could read them the wrong way round. Each case therefore resolves the field in its own statement before it takes the value.

Negative values from a star follow printf. A negative width means left alignment with the absolute width, so I add `-` to the flags and compute the magnitude in `uint64_t`, which is also safe for the smallest `int64_t`. A negative precision counts as no precision. A star whose argument is missing reads 0, because `take` hands out the absent argument and its `signedValue` is probably 0, as the comment about an extra `%d` printing 0 suggests.

Argument numbers count from 1 and do not move the sequential cursor, so in `"%2$@ %@"` the second conversion still reads the first argument. A number past the end reads as absent, like any other missing argument. `scanPosition` rejects a number with a leading zero, because that zero is a flag: `%05d` must keep its meaning, and `%0$d` stays literal as it is now. Plain widths are safe as well, since the scanner leaves its index alone unless a `$` follows the digits.

For numeric conversions I keep the digits as text instead of parsing them and printing them back. The `snprintf` directive for `%05ld` is still `%05lld`, and even an absurdly long width reaches `snprintf` exactly as the format wrote it. Only the text path needs a number, and `digitsValue` reads it as an `int`. A width that does not fit gives no padding there, and a precision that does not fit gives no truncation.

Precision on text counts bytes, as it does for `%s` in printf, but a plain byte cut can leave half a character at the end. `truncated` therefore steps back while the first dropped byte is a UTF-8 continuation byte. With `%.4s` and `"cafés"`, four bytes would end inside the `é`, which occupies two bytes, so the result is `caf`. Width also counts bytes, so a column containing non-ASCII text can look slightly narrow. I accept that, since the header says `%s` works as in printf.

The precision applies to the argument's text whatever its kind, so a number printed through `%.2@` is cut like any other text, and an absent value has `(null)` shortened too. That is a visible change for anyone who writes a precision on `%@` today, but it follows directly from treating `%@` and `%s` alike. The `0` flag pads text with spaces, because zeros in front of words make no sense and printf leaves that combination undefined. For `%c` only the width and `-` apply.

Nothing changes for the callers' code. `NSStringWithFormat` still passes an initializer list of `NSFormatArgument`, and the signature of `NSStringWithFormatArguments` stays as it is. Formats without a star or an argument number, and with no width or precision on text or characters, take the same route as before. The comment at the top of the source has to change, because it says that arguments are taken strictly in order and that text is merely spliced in.

Tests should pin the examples above, plus left and right alignment for `%s`, `%@` and `%c`, a star with a negative width and with a negative precision, and both stars together in `%*.*f`. They should also check `%*1$d`, where the star itself has a number, and a number beyond the last argument. Finally, they should confirm that `%5k`, `%*k` and a format ending in `%*` are still copied unchanged, and that the argument after an unknown conversion goes to the next valid one.

@@ -1,14 +1,17 @@
 /*
- * Formats strings by walking a format and taking one NSFormatArgument per conversion, in order.
- * Each argument records its kind and converts itself to the signed, unsigned, double or text value
- * that a conversion asks for. Numeric conversions rebuild a printf directive with a fixed length
- * modifier and hand it to snprintf, while %@ and %s splice in the argument's text. Arguments that
- * own their text keep it in a shared string, so copies of the argument keep their view valid.
+ * Formats strings by walking a format and taking one NSFormatArgument per conversion, in order or
+ * by number ("%2$@"), plus one for each '*' that stands for a width or precision. Each argument
+ * records its kind and converts itself to the signed, unsigned, double or text value that a
+ * conversion asks for. Numeric conversions rebuild a printf directive with a fixed length modifier
+ * and hand it to snprintf, while %@, %s and %c are cut and padded here. Arguments that own their
+ * text keep it in a shared string, so copies of the argument keep their view valid.
  */
 #include "Platform/Foundation/NSString.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 NSFormatArgument::NSFormatArgument(const char* text) : kind_(text ? Kind::Text : Kind::Null) {
   if (text != nullptr) text_ = text;
@@ -103,19 +106,111 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// A byte inside a UTF-8 character, never its first one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 bool isLength(char c) {
   return c == 'h' || c == 'l' || c == 'q' || c == 'z' || c == 't' || c == 'j' || c == 'L';
+}
+
+// A width or precision as the format writes it: a run of digits, or '*' for a value taken from the
+// arguments. Positions count from 1; 0 stands for the next argument in order.
+struct Measure {
+  bool fromArgument = false;
+  size_t position = 0;
+  std::string_view digits;
+};
+
+// One directive as written, without its length and conversion letters.
+struct Directive {
+  size_t position = 0;
+  std::string_view flags;
+  Measure width;
+  std::optional<Measure> precision;
+};
+
+// The flags, width and precision of a conversion, with each '*' replaced by the digits of its
+// value.
+struct Field {
+  std::string flags;
+  std::string width;
+  std::optional<std::string> precision;
+};
+
+// Reads the run of digits at i, which may be empty, and moves i past it.
+std::string_view scanDigits(std::string_view format, size_t& i) {
+  const size_t start = i;
+  while (i < format.size() && isDigit(format[i]))
+    ++i;
+  return format.substr(start, i - start);
+}
+
+// The value of a run of digits, limited to an int as in printf: an empty run is 0, and a value that
+// does not fit is absent.
+std::optional<size_t> digitsValue(std::string_view digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return static_cast<size_t>(value);
+}
+
+// Reads an argument number such as "2$" at i. Without one, returns 0 and leaves i where it is; a
+// leading zero is a flag, not the start of a number.
+size_t scanPosition(std::string_view format, size_t& i) {
+  size_t end = i;
+  const std::string_view digits = scanDigits(format, end);
+  if (digits.empty() || digits.front() == '0') return 0;
+  if (end >= format.size() || format[end] != '$') return 0;
+  const std::optional<size_t> position = digitsValue(digits);
+  if (!position) return 0;
+  i = end + 1;
+  return *position;
+}
+
+Measure scanMeasure(std::string_view format, size_t& i) {
+  Measure measure;
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    measure.fromArgument = true;
+    measure.position = scanPosition(format, i);
+  } else {
+    measure.digits = scanDigits(format, i);
+  }
+  return measure;
+}
+
+// Reads the directive that starts at i, just after its percent sign. Takes no arguments, so an
+// unknown conversion can still be copied out without consuming any.
+Directive scanDirective(std::string_view format, size_t& i) {
+  Directive directive;
+  directive.position = scanPosition(format, i);
+  const size_t flags = i;
+  while (i < format.size() && isFlag(format[i]))
+    ++i;
+  directive.flags = format.substr(flags, i - flags);
+  directive.width = scanMeasure(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    directive.precision = scanMeasure(format, i);
+  }
+  return directive;
 }
 
 // Formats one numeric conversion through snprintf with the flags, width and
 // precision of the format and a length suited to the value's C type.
 template <typename T>
-void appendNumber(std::string& out, std::string_view directive, std::string_view length,
+void appendNumber(std::string& out, const Field& field, std::string_view length,
                   char conversion, T value) {
-  // The caller leaves the format's own length letters out of directive and passes a fixed one, so
+  // The format's own length letters are not part of field and the caller passes a fixed one, so
   // "%05ld" becomes "%05lld" with a long long value whatever the argument's C type.
   std::string cformat = "%";
-  cformat.append(directive);
+  cformat.append(field.flags);
+  cformat.append(field.width);
+  if (field.precision) {
+    cformat.push_back('.');
+    cformat.append(*field.precision);
+  }
   cformat.append(length);
   cformat.push_back(conversion);
   std::array<char, 128> buffer{};
@@ -133,6 +228,27 @@
   out += large;
 }
 
+// Cuts text to the precision in bytes, dropping a UTF-8 character that would be split.
+std::string_view truncated(std::string_view text, const Field& field) {
+  if (!field.precision) return text;
+  size_t size = digitsValue(*field.precision).value_or(text.size());
+  if (size >= text.size()) return text;
+  while (size > 0 && isContinuation(text[size]))
+    --size;
+  return text.substr(0, size);
+}
+
+// Appends text padded with spaces to the width, on the right with the '-' flag and on the left
+// otherwise.
+void appendPadded(std::string& out, std::string_view text, const Field& field) {
+  const size_t width = digitsValue(field.width).value_or(0);
+  const size_t padding = width > text.size() ? width - text.size() : 0;
+  const bool leftAligned = field.flags.find('-') != std::string::npos;
+  if (!leftAligned) out.append(padding, ' ');
+  out.append(text);
+  if (leftAligned) out.append(padding, ' ');
+}
+
 }  // namespace
 
 std::string NSStringWithFormatArguments(std::string_view format,
@@ -142,8 +258,30 @@
   const NSFormatArgument* next = arguments.begin();
   // Missing arguments read as absent: an extra %@ prints (null) and an extra %d prints 0.
   const NSFormatArgument nullArgument(nullptr);
-  auto take = [&]() -> const NSFormatArgument& {
-    return next != arguments.end() ? *next++ : nullArgument;
+  // A numbered argument is read in place and does not move the next one in order.
+  auto take = [&](size_t position) -> const NSFormatArgument& {
+    if (position == 0) return next != arguments.end() ? *next++ : nullArgument;
+    return position <= arguments.size() ? arguments.begin()[position - 1] : nullArgument;
+  };
+  // Replaces each '*' by its argument, width before precision. Call it before taking the value of
+  // the conversion, which comes last.
+  auto resolve = [&](const Directive& directive) {
+    Field field{std::string(directive.flags), std::string(directive.width.digits), std::nullopt};
+    if (directive.width.fromArgument) {
+      const int64_t width = take(directive.width.position).signedValue();
+      const uint64_t bits = static_cast<uint64_t>(width);
+      // A negative width means left alignment.
+      if (width < 0) field.flags.push_back('-');
+      field.width = std::to_string(width < 0 ? 0 - bits : bits);
+    }
+    if (directive.precision && directive.precision->fromArgument) {
+      // A negative precision counts as absent.
+      const int64_t precision = take(directive.precision->position).signedValue();
+      if (precision >= 0) field.precision = std::to_string(precision);
+    } else if (directive.precision) {
+      field.precision = std::string(directive.precision->digits);
+    }
+    return field;
   };
 
   size_t i = 0;
@@ -158,16 +296,7 @@
       continue;
     }
     const size_t start = ++i;
-    while (i < format.size() && isFlag(format[i]))
-      ++i;
-    while (i < format.size() && isDigit(format[i]))
-      ++i;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      while (i < format.size() && isDigit(format[i]))
-        ++i;
-    }
-    const std::string_view directive = format.substr(start, i - start);
+    const Directive directive = scanDirective(format, i);
     while (i < format.size() && isLength(format[i]))
       ++i;
     // A format that ends inside a directive, such as "100%" or "%5l", is copied out unchanged.
@@ -182,21 +311,27 @@
         out.push_back('%');
         break;
       case '@':
-      case 's':
+      case 's': {
         // %s takes the same path as %@, so it accepts any argument, numbers included.
-        out += take().text();
-        break;
+        const Field field = resolve(directive);
+        const std::string text = take(directive.position).text();
+        appendPadded(out, truncated(text, field), field);
+        break;
+      }
       case 'd':
-      case 'i':
-        appendNumber(out, directive, "ll", conversion,
-                     static_cast<long long>(take().signedValue()));
-        break;
+      case 'i': {
+        const Field field = resolve(directive);
+        appendNumber(out, field, "ll", conversion,
+                     static_cast<long long>(take(directive.position).signedValue()));
+        break;
+      }
       case 'u':
       case 'x':
       case 'X':
       case 'o': {
-        appendNumber(out, directive, "ll", conversion,
-                     static_cast<unsigned long long>(take().unsignedValue()));
+        const Field field = resolve(directive);
+        appendNumber(out, field, "ll", conversion,
+                     static_cast<unsigned long long>(take(directive.position).unsignedValue()));
         break;
       }
       case 'f':
@@ -206,13 +341,18 @@
       case 'g':
       case 'G':
       case 'a':
-      case 'A':
-        appendNumber(out, directive, "", conversion, take().doubleValue());
-        break;
-      case 'c':
-        // %c writes the low byte of the value as one char.
-        out.push_back(static_cast<char>(take().signedValue()));
-        break;
+      case 'A': {
+        const Field field = resolve(directive);
+        appendNumber(out, field, "", conversion, take(directive.position).doubleValue());
+        break;
+      }
+      case 'c': {
+        // %c writes the low byte of the value as one char; a precision has no effect on it.
+        const Field field = resolve(directive);
+        const char character = static_cast<char>(take(directive.position).signedValue());
+        appendPadded(out, std::string_view(&character, 1), field);
+        break;
+      }
       default:
         // Unknown conversion: kept as written, consuming nothing.
         out.push_back('%');
